Bold and italic text is always synthesised: the regular font file is opened and SDL_ttf thickens or slants its outlines, even when the same family has real bold and italic files installed. The result looks smeared at small sizes and ignores the shapes the type designer drew. Bold, italic and bold italic text should use the family's own files where they cover every character the regular face covers, with synthesis only for what is missing. Widths of styled text may change accordingly. If such a file cannot be opened, warn and keep drawing the text.

Font opens exactly one file per face. Whatever bold and italic say, it maps f.file, opens it at px, and then passes TTF_STYLE_BOLD and TTF_STYLE_ITALIC to TTF_SetFontStyle. SDL_ttf therefore thickens or shears the regular outlines. Nothing in that path asks fontconfig whether the family has a bold or an italic file.

The style flags do reach this function from real text. TextLayout measures a glyph through Metrics with g.bold and g.italic, and GlyphAtlas calls Font with bold and italic to draw it. Because both go through Font, swapping the file there keeps measured and drawn glyphs in agreement, and no caller has to change.

The first constraint is that Font receives no character. A face is chosen by FaceFor from the regular file's character set, and the caller then assumes that any style of that face has the glyph. If a bold file lacks a character that the regular one has, the text shows a missing-glyph box where it shows a thickened letter today. So I accept a styled file only when FcCharSetIsSubset says that the face's charset is contained in the styled file's charset. This is strict: a family whose bold covers slightly less than its regular keeps the synthesised bold. Choosing a file per character would need a different interface, so I take the strict rule.

The second question is how to find the files. The obvious route is FcFontMatch with a weight and a slant added to the pattern, since FamilyFor already matches that way. I avoid it because a match result passes through the font substitution rules. The usual fontconfig setup has rules there that report a regular font as bold or oblique when the request was for one, and such a result would look like a real bold file while pointing at the regular one. FcFontList returns the attributes as they were scanned, so the weight and slant can be trusted.

To list a family I need its name, and the family the caller asked for is the wrong one, because the nearest match can belong to another family. The push lambda in FamilyFor has the pattern of the font it found, so it stores that pattern's own FC_FAMILY on the face. If fontconfig gives no name, the search returns at once and the style is synthesised as before.

The search first finds the face's own entry in the list by file and index, and compares the others with it. Width must be equal, otherwise a condensed bold could stand in for a normal-width regular. For bold, the weight must be above the face's own and at least FC_WEIGHT_DEMIBOLD; without bold, it must equal the face's own. For italic, the face must be roman and the candidate must not be; without italic, the slants must be equal. Among the files that pass, the one nearest to FC_WEIGHT_BOLD and FC_SLANT_ITALIC wins, so a bold file beats a black one and an italic beats an oblique.

Variable fonts need care. Fontconfig lists a range for an axis that varies, and SDL_ttf has no way to set that axis, so opening such an entry would give the default weight. FcPatternGetInteger does not return a match for a range, so requiring FcResultMatch for weight, slant and width leaves those entries out.

Bold italic has an intermediate case: a family may have a bold file but no bold italic one. Font tries the exact style first, then bold alone, then italic alone, and finally the face's own file. Whatever the chosen file does not draw is passed on to TTF_SetFontStyle, so a real bold file gets only a synthetic slant and is not thickened a second time.

Take face 0 as a regular Noto Sans file, with a bold file of the same family installed that covers the same characters. Font(0, 24, true, false, 0) has the key 24 + 1024 = 1048. Today that key holds the regular file with TTF_STYLE_BOLD set. Afterwards it holds the bold file with style 0. If there is no bold italic or italic file, Font(0, 24, true, true, 0) today gives the regular file with both styles set, and afterwards gives the bold file with only TTF_STYLE_ITALIC set.

Failure has to be handled per file. At present one failed open sets f.broken, which retires the whole face and clears every byChar cache. That would be wrong for a damaged bold file, because the regular text of the same face is still fine. I therefore move the file, index, mapping and broken flag into a Source. A styled source that fails logs the existing warning, is marked broken, and the loop goes on to the next choice. Only a failure of the face's own file clears the cached choices and returns nullptr, as now.

I must not free a styled source when it breaks. Fonts opened earlier at other sizes read from its mapping and are still in the fonts map, so unmapping would leave them pointing at released memory. The flag leaves the mapping in place until the face itself is destroyed, after the destructor has closed the fonts. The opened fonts stay in the one map with the same key, so their closing needs no change.

The list is fetched only when a face is first opened with a style, and the searched flag keeps that to one search per face. Regular text pays nothing. Since push and the new search both need the path, index, scalability and character set of a pattern, I put those checks in one helper, and the rule about usable extensions then applies to styled files too.

Some things deliberately stay on the regular file. FaceFile returns the path of the face's own file, since a face id still means the file that FaceFor chose. Kerning takes no style argument, so styled text is still kerned with the regular pairs. The line's ascent and descent also take no style, which probably suits layout, because a bold word then does not move the baseline. It still has to be checked that GlyphAtlas places glyphs by their own metrics and does not compare the styled font's ascent with the regular one.

A test depends on what the machine has installed, so it should skip without fonts, as the existing ones do. For any face, it can check that Font with bold or italic returns a font whenever the plain call does, and that characters which FaceFor maps to the face are provided by the styled font too. Where the machine has a family with a full bold file, it can also check that TTF_FontFaceFamilyName is unchanged and that the bold font's style name differs from the regular one's. The case with a damaged styled file needs a prepared font directory, and it should show that regular text keeps its face.

@@ -1,9 +1,11 @@
 /*
  * Chooses a font face for each character and opens it at the wanted size and style. Init starts
  * SDL_ttf and fontconfig once; FamilyFor then builds an ordered list of faces per family, FaceFor
- * picks the first one that has the character, and Font opens it on demand. A face id is an index
- * into faces_, which is only appended to here, so ids can be cached. When a face fails to open, it
- * is marked broken and the cached choices are dropped, so that the next lookup finds another.
+ * picks the first one that has the character, and Font opens it on demand. Bold and italic come
+ * from the family's own files where those cover all that the face does; SDL_ttf synthesises the
+ * rest. A face id is an index into faces_, which is only appended to here, so ids can be cached.
+ * When a face's own file fails to open, it is marked broken and the cached choices are dropped, so
+ * that the next lookup finds another.
  */
 #include "engine/ui/FontManager.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -31,24 +34,40 @@
 
 namespace engine::ui {
 
-// One font in a file, shared by every family that lists it. The opened fonts read from the
-// mapping, so they must be closed before this is destroyed.
+// One font in a file, shared by every family that lists it, with the files its own family has for
+// bold and italic. The opened fonts read from the mappings, so they must be closed before this is
+// destroyed.
 struct FontManager::Face {
-    std::string file;
-    int index = 0;
+    struct Source {
+        std::string file;
+        int index = 0;
+        // Set when a size failed to open; the file is not tried again. The mapping stays, since
+        // sizes opened before still read from it.
+        bool broken = false;
+        // The file mapped once: every size opens from memory instead of reading and seeking
+        // through the file again (thousands of system calls per size), and only the pages the
+        // glyphs live in are ever read (a CJK collection is tens of megabytes).
+        const char* bytes = nullptr;
+        size_t size = 0;
+        // Set once mapping has been tried, even if it failed; `bytes` tells whether it worked.
+        bool mapped = false;
+        ~Source() {
+            if (bytes) ::munmap(const_cast<char*>(bytes), size);
+        }
+        TTF_Font* Open(int px);
+    };
+    // The file FaceFor chose by its characters.
+    Source base;
+    // The family name of that file, to list its other styles by; empty when it has none.
+    std::string family;
     // A reference held by this face, released in the manager's destructor.
     FcCharSet* charset = nullptr;
-    bool broken = false;
-    // The file mapped once: every size and style opens from memory instead of reading and
-    // seeking through the file again (thousands of system calls per size), and only the pages
-    // the glyphs live in are ever read (a CJK collection is tens of megabytes).
-    const char* bytes = nullptr;
-    size_t size = 0;
-    // Set once mapping has been tried, even if it failed; `bytes` tells whether it worked.
-    bool mapped = false;
-    ~Face() {
-        if (bytes) ::munmap(const_cast<char*>(bytes), size);
-    }
+    // The family's bold, italic and bold italic files, indexed by TTF_STYLE_BOLD and
+    // TTF_STYLE_ITALIC bits. Null where no file fits; slot 0 is always null.
+    std::unique_ptr<Source> styled[4];
+    // Set once FindStyled has run, whatever it found.
+    bool searched = false;
+    void FindStyled(FcConfig* cfg);
     // Opened fonts by the packed size and style key built in Font().
     std::unordered_map<uint32_t, TTF_Font*> fonts;
 };
@@ -69,7 +88,114 @@
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
     return ext == "ttf" || ext == "otf" || ext == "ttc";
 }
+
+// What a fontconfig pattern says about one font.
+struct Listed {
+    std::string file;
+    int index = 0;
+    int weight = 0, slant = 0, width = 0;
+    // Belongs to the pattern.
+    FcCharSet* charset = nullptr;
+};
+
+// Reads all but the style; false for a font that cannot be used here.
+bool ReadFile(FcPattern* font, Listed& out) {
+    FcChar8* file = nullptr;
+    FcBool scalable = FcTrue;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file) return false;
+    FcPatternGetInteger(font, FC_INDEX, 0, &out.index);
+    FcPatternGetBool(font, FC_SCALABLE, 0, &scalable);
+    // Fonts are chosen by character set, so one without it could never be picked.
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &out.charset) != FcResultMatch || !out.charset) return false;
+    out.file = reinterpret_cast<const char*>(file);
+    return scalable && Scalable(out.file);
+}
+
+// Whether `l` is `self` in the asked style and alike in everything else.
+bool Draws(const Listed& l, const Listed& self, int style) {
+    if (l.width != self.width) return false;
+    const bool weight = (style & TTF_STYLE_BOLD) ? l.weight > self.weight && l.weight >= FC_WEIGHT_DEMIBOLD
+                                                 : l.weight == self.weight;
+    const bool slant = (style & TTF_STYLE_ITALIC) ? self.slant == FC_SLANT_ROMAN && l.slant != FC_SLANT_ROMAN
+                                                  : l.slant == self.slant;
+    return weight && slant;
+}
+
+// Ranks the fonts that pass Draws: plain bold before black, italic before oblique.
+int Distance(const Listed& l) { return std::abs(l.weight - FC_WEIGHT_BOLD) + std::abs(l.slant - FC_SLANT_ITALIC); }
 }  // namespace
+
+// Null, with a warning, when the file cannot be mapped or opened at this size.
+TTF_Font* FontManager::Face::Source::Open(int px) {
+    if (!mapped) {
+        mapped = true;
+        const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        struct stat st {};
+        // A font larger than any real one is refused rather than mapped.
+        if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 && st.st_size <= kMaxFontBytes) {
+            void* p = ::mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
+            if (p != MAP_FAILED) {
+                bytes = static_cast<const char*>(p);
+                size = static_cast<size_t>(st.st_size);
+            }
+        }
+        // The mapping stays valid after the descriptor is closed.
+        if (fd >= 0) ::close(fd);
+    }
+    // The 1 hands the stream to SDL_ttf, which frees it with the font; the mapped bytes remain
+    // ours. The size limit above keeps the cast to int in range.
+    TTF_Font* font =
+        !bytes ? nullptr : TTF_OpenFontIndexRW(SDL_RWFromConstMem(bytes, static_cast<int>(size)), 1, px, index);
+    if (!font) {
+        log::Warn("UI: could not open font " + file + ": " + TTF_GetError());
+        broken = true;
+    }
+    return font;
+}
+
+// Lists the family instead of matching a bold or italic pattern: a match may report a regular font
+// as bold or slanted, because fontconfig's rules expect the caller to synthesise the style.
+void FontManager::Face::FindStyled(FcConfig* cfg) {
+    searched = true;
+    if (family.empty() || !charset) return;
+    FcPattern* p = FcPatternCreate();
+    if (!p) return;
+    FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    FcObjectSet* fields = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_SCALABLE, FC_CHARSET, FC_WEIGHT, FC_SLANT, FC_WIDTH,
+                                           static_cast<char*>(nullptr));
+    FcFontSet* set = FcFontList(cfg, p, fields);
+    FcObjectSetDestroy(fields);
+    FcPatternDestroy(p);
+    if (!set) return;
+    std::vector<Listed> listed;
+    for (int i = 0; i < set->nfont; ++i) {
+        FcPattern* font = set->fonts[i];
+        Listed l;
+        // A variable font has a range where others have a number, and would open at its default
+        // style only, so it is left out.
+        if (ReadFile(font, l) && FcPatternGetInteger(font, FC_WEIGHT, 0, &l.weight) == FcResultMatch &&
+            FcPatternGetInteger(font, FC_SLANT, 0, &l.slant) == FcResultMatch &&
+            FcPatternGetInteger(font, FC_WIDTH, 0, &l.width) == FcResultMatch)
+            listed.push_back(std::move(l));
+    }
+    auto self = std::find_if(listed.begin(), listed.end(),
+                             [&](const Listed& l) { return l.file == base.file && l.index == base.index; });
+    if (self != listed.end()) {
+        for (int style : {TTF_STYLE_BOLD, TTF_STYLE_ITALIC, TTF_STYLE_BOLD | TTF_STYLE_ITALIC}) {
+            const Listed* best = nullptr;
+            for (const Listed& l : listed) {
+                // Font is not told the character, so the file must have every one the base has.
+                if (!Draws(l, *self, style) || !FcCharSetIsSubset(charset, l.charset)) continue;
+                if (!best || Distance(l) < Distance(*best)) best = &l;
+            }
+            if (!best) continue;
+            styled[style] = std::make_unique<Source>();
+            styled[style]->file = best->file;
+            styled[style]->index = best->index;
+        }
+    }
+    FcFontSetDestroy(set);
+}
 
 FontManager& FontManager::Main() {
     static FontManager m;
@@ -123,10 +249,10 @@
     // Families often share fallback faces; reusing the entry shares its mapping and opened fonts
     // too.
     for (size_t i = 0; i < faces_.size(); ++i)
-        if (faces_[i]->file == file && faces_[i]->index == index) return static_cast<int>(i);
+        if (faces_[i]->base.file == file && faces_[i]->base.index == index) return static_cast<int>(i);
     auto f = std::make_unique<Face>();
-    f->file = file;
-    f->index = index;
+    f->base.file = file;
+    f->base.index = index;
     f->charset = charset ? FcCharSetCopy(static_cast<FcCharSet*>(charset)) : nullptr;
     faces_.push_back(std::move(f));
     return static_cast<int>(faces_.size()) - 1;
@@ -141,18 +267,14 @@
     Family fam;
     auto* cfg = static_cast<FcConfig*>(config_);
     auto push = [&](FcPattern* font) {
-        FcChar8* file = nullptr;
-        int index = 0;
-        FcCharSet* cs = nullptr;
-        FcBool scalable = FcTrue;
-        if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file) return;
-        FcPatternGetInteger(font, FC_INDEX, 0, &index);
-        FcPatternGetBool(font, FC_SCALABLE, 0, &scalable);
-        // FaceFor chooses by character set, so a font without one could never be picked.
-        if (FcPatternGetCharSet(font, FC_CHARSET, 0, &cs) != FcResultMatch || !cs) return;
-        std::string f(reinterpret_cast<const char*>(file));
-        if (!scalable || !Scalable(f)) return;
-        int id = AddFace(f, index, cs);
+        Listed l;
+        if (!ReadFile(font, l)) return;
+        int id = AddFace(l.file, l.index, l.charset);
+        // The font's own family, which need not be the asked one, is where its bold and italic are.
+        std::string& own = faces_[static_cast<size_t>(id)]->family;
+        FcChar8* family = nullptr;
+        if (own.empty() && FcPatternGetString(font, FC_FAMILY, 0, &family) == FcResultMatch && family)
+            own = reinterpret_cast<const char*>(family);
         if (std::find(fam.faces.begin(), fam.faces.end(), id) == fam.faces.end()) fam.faces.push_back(id);
     };
     // The caller destroys the returned pattern. Both substitutions are needed before fontconfig
@@ -202,7 +324,7 @@
     int found = -1;
     for (int id : fam.faces) {
         Face& f = *faces_[static_cast<size_t>(id)];
-        if (f.broken || !f.charset) continue;
+        if (f.base.broken || !f.charset) continue;
         if (FcCharSetHasChar(f.charset, static_cast<FcChar32>(cp))) {
             found = id;
             break;
@@ -215,13 +337,13 @@
 
 const std::string& FontManager::FaceFile(int face) const {
     if (face < 0 || face >= static_cast<int>(faces_.size())) return kNoFile;
-    return faces_[static_cast<size_t>(face)]->file;
+    return faces_[static_cast<size_t>(face)]->base.file;
 }
 
 TTF_Font* FontManager::Font(int face, int px, bool bold, bool italic, int outline) {
     if (face < 0 || face >= static_cast<int>(faces_.size())) return nullptr;
     Face& f = *faces_[static_cast<size_t>(face)];
-    if (f.broken) return nullptr;
+    if (f.base.broken) return nullptr;
     // Clamping comes before the key: an unclamped size of 1024 would set the bold bit.
     px = std::clamp(px, 1, 512);
     outline = std::clamp(outline, 0, 15);
@@ -230,35 +352,31 @@
     uint32_t key = static_cast<uint32_t>(px) | (bold ? 1u << 10 : 0) | (italic ? 1u << 11 : 0) |
                    (static_cast<uint32_t>(outline) << 12);
     if (auto it = f.fonts.find(key); it != f.fonts.end()) return it->second;
-    if (!f.mapped) {
-        f.mapped = true;
-        const int fd = ::open(f.file.c_str(), O_RDONLY | O_CLOEXEC);
-        struct stat st {};
-        // A font larger than any real one is refused rather than mapped.
-        if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 && st.st_size <= kMaxFontBytes) {
-            void* p = ::mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
-            if (p != MAP_FAILED) {
-                f.bytes = static_cast<const char*>(p);
-                f.size = static_cast<size_t>(st.st_size);
-            }
-        }
-        // The mapping stays valid after the descriptor is closed.
-        if (fd >= 0) ::close(fd);
-    }
-    // The 1 hands the stream to SDL_ttf, which frees it with the font; the mapped bytes remain the
-    // face's. The size limit above keeps the cast to int in range.
-    TTF_Font* font = !f.bytes ? nullptr
-                              : TTF_OpenFontIndexRW(SDL_RWFromConstMem(f.bytes, static_cast<int>(f.size)), 1, px, f.index);
+    const int style = (bold ? TTF_STYLE_BOLD : 0) | (italic ? TTF_STYLE_ITALIC : 0);
+    if (style != 0 && !f.searched) f.FindStyled(static_cast<FcConfig*>(config_));
+    TTF_Font* font = nullptr;
+    // The part of the style that the opened file draws by itself.
+    int drawn = 0;
+    // Bold italic without a usable file of its own starts from the bold one, else the italic one.
+    for (int part : {style, style & TTF_STYLE_BOLD, style & TTF_STYLE_ITALIC}) {
+        Face::Source* source = f.styled[part].get();
+        if (!source || source->broken) continue;
+        font = source->Open(px);
+        if (font) {
+            drawn = part;
+            break;
+        }
+    }
+    if (!font) font = f.base.Open(px);
     if (!font) {
-        log::Warn("UI: could not open font " + f.file + ": " + TTF_GetError());
-        // One failed size retires the whole face, since later calls return early on this flag.
-        f.broken = true;
-        // Cached characters may still point at this face; clearing them makes FaceFor choose
-        // again.
+        // One failed size of the base retires the whole face, since later calls return early on
+        // its flag. Cached characters may still point at this face; clearing them makes FaceFor
+        // choose again.
         for (auto& [name, fam] : families_) fam.byChar.clear();
         return nullptr;
     }
-    TTF_SetFontStyle(font, (bold ? TTF_STYLE_BOLD : 0) | (italic ? TTF_STYLE_ITALIC : 0));
+    // Only what the file does not draw is synthesised.
+    TTF_SetFontStyle(font, style & ~drawn);
     TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
     TTF_SetFontKerning(font, 1);
     if (outline > 0) TTF_SetFontOutline(font, outline);
